When `vorlan export` goes wrong, its messages leave the user guessing. If a file stands where the output folder or one of its parents should be, the message doesn't say which path is in the way. A failed write can report "cannot write" twice, the second time with a temporary name the user never chose. An export that fails partway doesn't say that files were already written, and one that finds no whole frame ends without a warning. Each case should be explained clearly on standard error, with exit codes and standard output unchanged.

The export has four moments where the user needs an explanation: making the output folder, writing a cloud file, stopping on a failure, and finishing with nothing written. At each of them the code already knows more than it prints, so this is about messages and not about what gets exported.

The folder comes first. The present code calls `create_directories`, then prints the system's message if there is one, and otherwise just "cannot create the folder" with no reason. Take `out_dir` as `notes.txt/run1`, where `notes.txt` is a regular file. Today the line is probably "notes.txt/run1: cannot create the folder: Not a directory", which reads as if `run1` were at fault. With the new code it ends in "notes.txt is not a folder", and that tells the user what to move or rename. I keep the "cannot create the folder" wording in front, since scripts or tests may look for it.

To find the obstacle, I walk from the requested path up through `parent_path()` and report the first entry that exists and is not a directory. The loop condition is `has_relative_path()`, because the parent of the root is the root itself and a test for an empty path would never end there. A trailing slash also works: `notes.txt/` itself may not resolve, but its parent is `notes.txt`, which does. An entry whose status can't be read is skipped, so a permission problem still falls through to the system's own reason.

The walk happens only after creation has failed, so a successful export does the same filesystem work as before. The present check also uses the `is_directory` overload that throws, although the line before it carefully passes an error code. Using the non-throwing overload means a failing status query ends up in the same message instead of as an exception. If neither the walk nor the system offers a reason, a short fixed text says the folder is missing after its creation, so the line never stops without an explanation.

The write failure has a simpler cause. The lambda builds "cannot write " plus the path plus `write_error`, but the writer works on `file.temporary()` and its error may already start with "cannot write" and the temporary name. On a full disk the user can get "cannot write out/a.ply: cannot write", then the temporary name, then the reason. `ReplacingFile::failure()` is there for exactly this: it drops the writer's own prefix and turns other mentions of the temporary name into the real path. The same case then reads "cannot write out/a.ply: No space left on device". I prefer it to trimming the string here, because only that class should know how temporary names look. I route creation and commit errors through it too, since they share the branch; its handling of an error from `create()` is worth a quick check.

Next is the failure after some frames have gone out. The interrupted branch already tells the user what was written, while the branch for any other non-zero code returns silently after whatever was printed earlier. Suppose three files are on disk and the fourth cannot be written: the user sees one error about the fourth and has to inspect the folder to learn about the rest. I add a line that reuses `wrote`, in the form "stopped: ... before the failure". It appears only when `written` is above zero, so an export refused at its very first file keeps its single error line. I don't delete the earlier files, because an interrupted run keeps its files as well and each one is complete.

The last case is a run that succeeds with `written` equal to zero. Today it prints the summary and the count on standard output and exits with success, which is easy to miss in a script. I add a warning that names the capture, and it says "the selected part of" when a sensor, a start or an end narrows the export, since the selection is then a likely cause. I considered returning a failure code, but a short capture can legitimately hold no whole frame, and callers that accept this today would break. The two standard output lines keep their text and order.

Tests should pin down the obstacle's name for a file used as the output folder and for one used as its parent, with exit code 1 in both. A failure at a later frame should give the "stopped:" line, and a failure at the first frame should not. A capture without a whole frame should give the warning and still exit with 0, once with a selection and once without. The doubled prefix is harder to provoke portably, so there I would check that the message contains "cannot write" only once wherever a write can be made to fail.

@@ -1,6 +1,7 @@
 // `vorlan export FILE --format ply|csv|pcd|pcd-ascii --out DIR`: the whole
 // frames of a capture as point-cloud files in metres, numbered per sensor
-// from 0, through either library.
+// from 0, through either library. Files written before a failure stay, and
+// the run says how many there are.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,11 +16,35 @@
 
 namespace vorlan_tool {
 
+namespace {
+
+// Makes `folder` and those above it. False with `error` filled when it is
+// not there afterwards: with the file that stands in its way when there is
+// one, else with the system's reason.
+bool make_out_folder(const std::string& folder, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (!code && std::filesystem::is_directory(folder, code)) {
+        return true;
+    }
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(part, unknown);
+        if (!unknown && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            error = part.string() + " is not a folder";
+            return false;
+        }
+    }
+    error = code ? code.message() : "it is missing after its creation";
+    return false;
+}
+
+}  // namespace
+
 int run_export(const ExportSettings& settings, Console& console) {
-    std::error_code error;
-    std::filesystem::create_directories(settings.out_dir, error);
-    if (error || !std::filesystem::is_directory(settings.out_dir)) {
-        console.error(settings.out_dir + ": cannot create the folder" + (error ? ": " + error.message() : ""));
+    std::string folder_error;
+    if (!make_out_folder(settings.out_dir, folder_error)) {
+        console.error(settings.out_dir + ": cannot create the folder: " + folder_error);
         return kExitFailure;
     }
     FrameSourceSettings source_options =
@@ -49,7 +74,7 @@
         if (!file.create(write_error) ||
             !write_point_cloud(file.temporary(), settings.format, points.data(), points.size(), write_error) ||
             !file.commit(write_error)) {
-            console.error("cannot write " + path + ": " + write_error);
+            console.error(file.failure(write_error));
             failed = true;
             return false;
         }
@@ -66,10 +91,20 @@
         return code;
     }
     if (code != kExitSuccess) {
+        // The failure itself is already printed.
+        if (written > 0) {
+            console.error("stopped: " + wrote + " before the failure");
+        }
         return code;
     }
     console.line(source->summary());
     console.line(wrote);
+    if (written == 0) {
+        const CaptureSelection& selection = settings.selection;
+        const bool all_selected = selection.sensor.empty() && selection.start <= 0.0 && selection.end < 0.0;
+        console.warning(std::string("no whole frame in ") + (all_selected ? "" : "the selected part of ") +
+                        settings.file);
+    }
     return kExitSuccess;
 }
 
